The split view test drops files one at a time and never hands over a second file while the first is still being read. Nothing here pins down which file the panel takes when a file manager sends a selection of several, when a newer file arrives during a read, or when the first file of a drop is missing or no picture. Please cover these cases, including the reason the panel gives for a refusal. A case that fails with the panel open should no longer upset the next one. The existing checks must stay as strict as they are.

The helper behind the drop cases, dropFile, takes one path and encodes it as a single URL followed by a line end. A real file manager sends every selected file in one text/uri-list, so a drop of several files is an ordinary operator action that this helper cannot express. TaSecPanelManipMain has a clear contract for it: draggedFile answers the first file of a drag's list. I want the test to hold the panel to that contract.

The second need is the overlap of two reads. TaSplitViewHandler reads a file in a process of its own while the window goes on, and it promises that a newer file given meanwhile takes the place of the one being read. The drop helper ends every accepted drop with readAll(), so it waits until reading is over before a case can do anything else. The overlap therefore has to be produced through signalDisplayOnSecondaryView, emitted twice without a wait in between.

The third need is refusal. The manipulator documents that a missing file, or one that is not of an image type, comes back through signalFileRefused with a reason. What interests me most is a refused file at the head of a list that also holds a good picture. The panel should refuse the first file and keep what it shows, and it should not quietly move on to the second.

For the lists I add uriList, which writes one encoded URL per line for any number of paths. dropFile then passes a list of one path, so its callers get the same bytes as today: the encoded URL and "\r\n". For quarter.png and half.png, uriList gives two such lines, with quarter.png first. Giving dropFile a second path parameter would be clumsier, because dropUriList already accepts a ready-made list.

The drag itself is written out twice at present. dropUriList builds an enter, a move and a drop event and stops at the first refusal, while the empty-list case builds the same three events by hand because it must send each of them even after a refusal. I put the sending of one event into a small template, sendDrag, parameterised on the event class, which returns whether the event was accepted. Both callers keep their own sequence that way.

That difference in sequence matters. In the empty-list case the drop has to reach the widget although the enter was refused, since a drop that arrives anyway is one of the situations it checks. There I call sendDrag three times, each in its own QVERIFY2 with the same where text. In dropUriList the calls are joined with &&, so a refused enter still ends the drag at once with false, and readAll() still runs only after an accepted drop.

For an empty QByteArray dropped on the margin, the present lines send three events and expect isAccepted() to be false after each one. With sendDrag the same three events go out with the same position, action, button and modifier, and each call must return false. The check is neither dropped nor loosened; only the construction of the events moves.

The case for several files drops the pair in both orders. With quarter.png before half.png, signalFileDrop must come once with the path of quarter.png, and secondaryFilePath() must equal that path. With the order reversed, both must name half.png. Running both orders rules out a panel that happens to prefer the last file or the alphabetically first one. The refused spy must stay at zero, because the files after the first are simply not considered.

The overlap case first checks that loadingFilePath() is not empty after the first emit. Without this check the case could pass while proving nothing, for example if the older file were already finished when the newer one arrives. Then the newer file is given, the case waits for reading to end, and the panel must hold newer.png. I also compare the size of the picture: older.png is written at 0.25 and newer.png at 0.5, so the size must be half the live size. A path that had changed without its pixels would be caught by that.

The refusal case uses three lists: a missing gone.png alone, gone.png followed by a good picture, and a text file followed by a good picture. Each must give one signalFileRefused with the path of the first file and no signalFileDrop. The good picture in the lists, other.png, differs from the one already shown, so secondaryFilePath() staying at kept.png really shows that the second file was not taken.

I do not know the exact wording for a missing file, so I do not invent it. The spy carries the reason as its second argument, and the case requires it to be non-empty. The notice must then read the file's name, " is not shown.", a line break and that same reason. The handler probably composes every refusal this way, since it has one function that takes a path and a reason. Comparing with the emitted reason keeps the case valid if the sentence is reworded, yet still catches a reason that is cut short.

More cases make an existing weakness more costly. Key V toggles the panel, and a failed QVERIFY returns from the test function at once, before any closing key at its end. If a case stops with the panel open, a next case that presses V to open the panel closes it instead and fails its own visibility check. One fault would then look like several.

A cleanup() slot deals with that, because Qt Test runs it after each test function, including failed ones. It presses V only when the panel is still visible and then checks that it is closed. After a case that closed the panel itself, it only looks. I prefer this to an init() that opens the panel, since the cases press the key and check the result themselves, and that is worth keeping in each of them.

The new cases have to run while the current medium is still the live image, because the picture files and the expected size are derived from it. I therefore place them before the case about a file name that is no text, which probably ends with a stored file as the current medium. Each new case writes files under names of its own, so none depends on what another one left in the folder. The opening comment gets a few more words, since files now arrive in groups and during a read as well.

@@ -1,7 +1,8 @@
 // The split view in the main window on the simulated microscope: key V opens it, a stored picture
 // of the specimen appears beside the live image, linking makes it follow the main zoom, and the
 // export of the current medium (Save As) writes the composite of both sides. Files are dropped
-// onto it as from a file manager.
+// onto it as from a file manager, one or several at a time, and given to it while it is still
+// reading another.
 #include "LiveImageFile.h"
 #include "SimProgramEnvironment.h"
 #include "TaDeviceSetManager.h"
@@ -67,6 +68,17 @@
         delete m_window;
     }
 
+    // A case that stops at a failed check may leave the panel open, and key V would then close it
+    // for the next case instead of opening it.
+    void cleanup()
+    {
+        auto* secondaryWindow = m_window->findChild<QFrame*>(QStringLiteral("theSecImgWindow"));
+        QVERIFY(secondaryWindow);
+        if (secondaryWindow->isVisible())
+            QTest::keyClick(m_window, Qt::Key_V);
+        QVERIFY(!secondaryWindow->isVisible());
+    }
+
     void storedPictureBesideTheLiveImage()
     {
         auto* secondaryWindow = m_window->findChild<QFrame*>(QStringLiteral("theSecImgWindow"));
@@ -167,6 +179,55 @@
         QVERIFY(!secondaryWindow->isVisible());
     }
 
+    // Several files dragged together, as a file manager sends a selection: the first of the list
+    // is shown, the others are neither shown nor refused.
+    void theFirstOfSeveralDroppedFilesIsShown()
+    {
+        auto* secondaryWindow = m_window->findChild<QFrame*>(QStringLiteral("theSecImgWindow"));
+        QTest::keyClick(m_window, Qt::Key_V);
+        QVERIFY(secondaryWindow->isVisible());
+        auto* handler = m_window->findChild<TaSplitViewHandler*>();
+        const QString quarter = m_dataDir.filePath(QStringLiteral("quarter.png"));
+        const QString half = m_dataDir.filePath(QStringLiteral("half.png"));
+        QVERIFY(writeLiveImageFile(quarter, 0.25));
+        QVERIFY(writeLiveImageFile(half, 0.5));
+        QSignalSpy taken(handler->secondaryManipulator(), &TaSecPanelManipMain::signalFileDrop);
+        QSignalSpy refused(handler->secondaryManipulator(), &TaSecPanelManipMain::signalFileRefused);
+
+        for (const QStringList& files : {QStringList{quarter, half}, QStringList{half, quarter}}) {
+            QVERIFY(dropUriList(secondaryWindow, QPoint(1, 1), uriList(files)));
+            QCOMPARE(taken.count(), 1);
+            QCOMPARE(taken.takeFirst().at(0).toString(), files.first());
+            QCOMPARE(handler->secondaryFilePath(), files.first());
+        }
+        QCOMPARE(refused.count(), 0);
+        QTest::keyClick(m_window, Qt::Key_V);
+        QVERIFY(!secondaryWindow->isVisible());
+    }
+
+    // A file given while another is still being read takes its place.
+    void theNewerFileGivenDuringAReadIsShown()
+    {
+        auto* secondaryWindow = m_window->findChild<QFrame*>(QStringLiteral("theSecImgWindow"));
+        QTest::keyClick(m_window, Qt::Key_V);
+        QVERIFY(secondaryWindow->isVisible());
+        auto* handler = m_window->findChild<TaSplitViewHandler*>();
+        const QString older = m_dataDir.filePath(QStringLiteral("older.png"));
+        const QString newer = m_dataDir.filePath(QStringLiteral("newer.png"));
+        QVERIFY(writeLiveImageFile(older, 0.25));
+        QVERIFY(writeLiveImageFile(newer, 0.5));
+        emit m_window->signalDisplayOnSecondaryView(older);
+        QVERIFY(!handler->loadingFilePath().isEmpty());
+        emit m_window->signalDisplayOnSecondaryView(newer);
+        QVERIFY(readAll());
+        QCOMPARE(handler->secondaryFilePath(), newer);
+        const QSize liveSize = ZuKernelData::getInstance()->getMediaInfo().getParameter(27).toSize();
+        QCOMPARE(handler->secondaryView()->getEditor()->getImage()->getSize(), liveSize / 2);
+        QVERIFY(!handler->notice()->isVisible());
+        QTest::keyClick(m_window, Qt::Key_V);
+        QVERIFY(!secondaryWindow->isVisible());
+    }
+
     // A drag whose file list is empty (or holds no line) is refused wherever it meets the panel,
     // also a drop whose list emptied after the drag was taken: nothing is shown, the panel keeps
     // what it shows.
@@ -195,21 +256,54 @@
                 QMimeData mime;
                 mime.setData(QStringLiteral("text/uri-list"), list);
                 const QPoint at(1, 1);
-                QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(target, &enter);
-                QVERIFY2(!enter.isAccepted(), qPrintable(where));
-                QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(target, &move);
-                QVERIFY2(!move.isAccepted(), qPrintable(where));
-                QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(target, &drop);
-                QVERIFY2(!drop.isAccepted(), qPrintable(where));
+                QVERIFY2(!sendDrag<QDragEnterEvent>(target, at, mime), qPrintable(where));
+                QVERIFY2(!sendDrag<QDragMoveEvent>(target, at, mime), qPrintable(where));
+                QVERIFY2(!sendDrag<QDropEvent>(target, at, mime), qPrintable(where));
             }
         }
         QCOMPARE(taken.count(), 0);
         QCOMPARE(refused.count(), 0);
         QCOMPARE(handler->secondaryFilePath(), shown);
         QVERIFY(!handler->notice()->isVisible());
+        QTest::keyClick(m_window, Qt::Key_V);
+        QVERIFY(!secondaryWindow->isVisible());
+    }
+
+    // A drop whose first file is missing or no picture is refused with its reason, also when a
+    // picture follows in the list: the panel keeps what it shows.
+    void aRefusedFirstFileIsNotReplacedByTheNext()
+    {
+        auto* secondaryWindow = m_window->findChild<QFrame*>(QStringLiteral("theSecImgWindow"));
+        QTest::keyClick(m_window, Qt::Key_V);
+        QVERIFY(secondaryWindow->isVisible());
+        auto* handler = m_window->findChild<TaSplitViewHandler*>();
+        const QString kept = m_dataDir.filePath(QStringLiteral("kept.png"));
+        const QString other = m_dataDir.filePath(QStringLiteral("other.png"));
+        const QString gone = m_dataDir.filePath(QStringLiteral("gone.png"));
+        const QString list = m_dataDir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(writeLiveImageFile(kept, 0.25));
+        QVERIFY(writeLiveImageFile(other, 0.5));
+        QFile text(list);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.close();
+        QVERIFY(dropFile(secondaryWindow, QPoint(1, 1), kept));
+        QCOMPARE(handler->secondaryFilePath(), kept);
+        QSignalSpy taken(handler->secondaryManipulator(), &TaSecPanelManipMain::signalFileDrop);
+        QSignalSpy refused(handler->secondaryManipulator(), &TaSecPanelManipMain::signalFileRefused);
+
+        for (const QStringList& files : {QStringList{gone}, QStringList{gone, other}, QStringList{list, other}}) {
+            QVERIFY(dropUriList(secondaryWindow, QPoint(1, 1), uriList(files)));
+            QCOMPARE(refused.count(), 1);
+            const QList<QVariant> refusal = refused.takeFirst();
+            QCOMPARE(refusal.at(0).toString(), files.first());
+            const QString reason = refusal.at(1).toString();
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(handler->notice()->isVisible());
+            QCOMPARE(ZuDisplayText::plain(handler->notice()->text()),
+                     QFileInfo(files.first()).fileName() + QStringLiteral(" is not shown.\n") + ZuDisplayText::plain(reason));
+            QCOMPARE(handler->secondaryFilePath(), kept);
+        }
+        QCOMPARE(taken.count(), 0);
         QTest::keyClick(m_window, Qt::Key_V);
         QVERIFY(!secondaryWindow->isVisible());
     }
@@ -248,10 +342,28 @@
     }
 
 private:
+    // The files as a file manager lists them in a drag: the URL of each on a line of its own.
+    static QByteArray uriList(const QStringList& paths)
+    {
+        QByteArray list;
+        for (const QString& path : paths)
+            list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        return list;
+    }
+
+    // Sends the widget one event (enter, move or drop) of a drag of that data; true when accepted.
+    template <typename DragEvent>
+    static bool sendDrag(QWidget* target, const QPoint& at, const QMimeData& mime)
+    {
+        DragEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
     // A file dragged over the widget and dropped there, as a file manager does; true when taken.
     bool dropFile(QWidget* target, const QPoint& at, const QString& path)
     {
-        return dropUriList(target, at, QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+        return dropUriList(target, at, uriList(QStringList{path}));
     }
 
     // A drag of that list of URLs, as its source wrote it, dropped on the widget; true when taken.
@@ -259,17 +371,8 @@
     {
         QMimeData mime;
         mime.setData(QStringLiteral("text/uri-list"), list);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        if (!move.isAccepted())
-            return false;
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        return drop.isAccepted() && readAll();
+        return sendDrag<QDragEnterEvent>(target, at, mime) && sendDrag<QDragMoveEvent>(target, at, mime) &&
+               sendDrag<QDropEvent>(target, at, mime) && readAll();
     }
 
     // Waits until the files given to the split view were read (or refused): they are read in a
